The `openings` command of `pawnkin-tool` always starts from an empty library, so a library that already holds games cannot be extended from the command line. Adding one new collection means extracting all the earlier ones again, and that fails once their files are gone.

Let `openings` accept `--onto LIB.pcBJK`, alone or together with `--plies`. The collection's games are then added to the entries of that library, and the result is saved as OUT. It should also print `added K`, the number of new entries. A library whose entries are damaged should be refused. Calls without `--onto` keep their results and output.

`run_openings` declares a default `OpeningLibrary lib`, whose `count` is 0, and passes every game of the collection to `extract_game` with it. No input other than the collection can put entries into `lib` first, so each run describes exactly one collection. The command line offers no way round this. Two arguments are accepted, or four when the third is `--plies` and the fourth is 40 or 160, and anything else prints the usage and returns 2.

This matters because a library is meant to gather the openings of many games, and those games arrive in several collections over time. In the window, the library menu loads a library file into memory, and the extraction command then works on that same library. The tool has the pure functions for both halves, since `opening_library.h` declares `read_library_file` beside `extract_game`, but it only uses the second half. What is missing is a way to name the starting library.

I considered accepting several collections in one call instead. That would help someone who still has every PGN file at hand, but it would not help someone who only has the finished library. It would also make the position of OUT depend on the number of inputs, and a forgotten OUT would then turn the last collection into the output file. A starting library covers the repeated case as well, because each run can go on from the result of the run before it.

I make it an option, `--onto LIB.pcBJK`, rather than silently extending OUT when that file exists. At present a second run with the same OUT describes only the new collection, and a script may rely on that. With the option, OUT and LIB are separate names, so the old library can be kept. Naming the same file twice updates it in place. That is safe because the library is read completely before anything is written, and `write_library_file` renames a finished temporary file over its target.

With two options the fixed test on `args.size()` no longer fits, so the arguments after the first two are read in pairs, an option name and its value. IN and OUT stay the first two arguments, which means that every call accepted today is still accepted with the same meaning. A missing value is treated as an empty text. An empty text is neither 40 nor 160, and it is refused for `--onto` too. That last point is useful in scripts: if an unset variable is passed as LIB, the command must not quietly build a fresh library.

For example, take the arguments `b.pgn all.pcBJK --onto a.pcBJK`. Under the present test `args.size()` is 4 but `args[2]` is not `--plies`, so the second condition sees a size other than 2 and the command ends with the usage and status 2. With the new loop, `onto` becomes `a.pcBJK`, `plies` stays `kLibraryPlies`, which is 40, and the run goes on. If `a.pcBJK` holds 120 entries and the library ends with 151, the output is `entries 151`, the short-game count, and then `added 31`.

Reading the starting library needs more care than calling `read_library_file` and testing its result. That function passes over rows whose index is out of range and reports them only through `skipped`, which is reasonable for a window that displays what it can. Here the entries are built upon and saved again, so damage in LIB would be carried into a new file that looks sound.

There is also a worse effect than copying the damage. `bjkz_new` appends an entry and returns its index, which is probably the old `count` plus one. Suppose a damaged library has a `count` of 3 while the root's child list reads `2,4,`. The next new entry then receives index 4, and the root suddenly has a child that belongs to some other branch. The moves under it would be wrong without any error being raised.

So I refuse a library with skipped rows, and I also check the child lists themselves. Every child named must lie between 2 and `lib.count`, and its `parent` must be the entry that names it. In the example above, the check finds child 4 beyond a `count` of 3 and the command stops with status 1. The same rule excludes loops below the root: the root can be nobody's child, and any other entry can be listed only by the one parent it records. The test is a single pass with `find_in_child_list`, which needs no list built for each entry.

I prefer this to calling `library_as_record` as a validity test. That function also returns false for an empty library and for one with more entries than a record can hold, and neither is damage. An empty library is a legitimate start, because `extract_game` creates the root when there is none. A large library that cannot be browsed on the board can still be extended. It would also replay every move merely to answer a question about parents and children.

The ply limit applies to what is added, not to what LIB already has. A library built with 160 plies keeps its deep lines when it is extended without `--plies`, and the new games contribute at most 40 plies each. I do not try to guess the limit from the depths found in LIB, since a library of short games would give a misleading answer.

On the output side, `entries` stays the total, root included, and `short` counts only the games of this run, because `ExtractionRun` starts at zero. The line `added` comes last and appears only with `--onto`, so whoever parses today's two lines sees no change. It is the difference between `lib.count` after the extraction and the value taken just after reading LIB. If LIB was empty, the root is part of that number. The comment at the top and both usage texts have to mention the option as well.

A test should build a library from collection A, extend it with B through `--onto`, and compare the entries with those from one collection holding A followed by B. Extending a library with the collection it was made from, at the same ply limit, should print `added 0`. Further cases are LIB and OUT being the same file, `--plies` before and after `--onto`, and `--onto` without a value giving status 2. A library whose child list names a missing entry should give status 1 and leave OUT as it was. The existing calls with two and four arguments should be checked for identical output.

@@ -1,9 +1,13 @@
 // The record library tools from the command line:
-//   openings IN.pgn|IN.pcbu OUT.pcBJK [--plies 40|160]   the collection's games
-//                             extracted into a new opening library (40 plies
-//                             by default) and saved; prints "entries N" (the
-//                             root included) and "short M" (the short-game
-//                             count); games cut short go to stderr
+//   openings IN.pgn|IN.pcbu OUT.pcBJK [--plies 40|160] [--onto LIB.pcBJK]
+//                             the collection's games extracted into a new
+//                             opening library (40 plies by default), or with
+//                             --onto added to the entries of LIB, and saved
+//                             as OUT (which may be LIB itself); prints
+//                             "entries N" (the root included) and "short M"
+//                             (the collection's short-game count), with
+//                             --onto also "added K" (the new entries); games
+//                             cut short go to stderr
 //   merge MOTHER.pcgo RECORD.pcgo   RECORD merged into MOTHER as the menu
 //                             "合并到母谱" does (MOTHER rewritten when it has
 //                             outgrown RECORD); prints "added N" or the
@@ -25,6 +29,37 @@
 namespace pawnkin::tool {
 namespace {
 
+// Whether every child named in the library is an entry whose parent is the one
+// that names it. A list naming an index beyond the last entry would otherwise
+// take the next entry added for its own.
+bool children_fit(const OpeningLibrary& lib) {
+  for (int i = 1; i <= lib.count; ++i) {
+    const bool stray =
+        find_in_child_list(lib.entries[std::size_t(i)].children, [&lib, i](int child) {
+          return child < 2 || child > lib.count || lib.entries[std::size_t(child)].parent != i;
+        });
+    if (stray) return false;
+  }
+  return true;
+}
+
+// The library that an extraction goes on from. A damaged one is refused: its
+// faults would be saved again among the new entries.
+bool read_base_library(const std::string& path, OpeningLibrary& lib) {
+  int skipped = 0;
+  std::string error;
+  if (!read_library_file(path, lib, &skipped, &error)) {
+    std::fprintf(stderr, "openings: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (skipped > 0 || !children_fit(lib)) {
+    std::fprintf(stderr, "openings: cannot go on from %s: its entries are damaged\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool read_record(const char* cmd, const std::string& path, GameRecord& r) {
   const RecordReadResult res = read_record_file(path, r);
   if (res.ok() && r.NodeCount >= 1) return true;
@@ -35,11 +70,22 @@
 
 int run_openings(const std::vector<std::string>& args) {
   int plies = kLibraryPlies;
-  if (args.size() == 4 && args[2] == "--plies" && (args[3] == "40" || args[3] == "160"))
-    plies = std::stoi(args[3]);
-  else if (args.size() != 2) {
+  std::string onto;  // the library to go on from; "" for a new one
+  bool good = args.size() >= 2;
+  // After the two files: options, each with its value.
+  for (std::size_t i = 2; good && i < args.size(); i += 2) {
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    if (args[i] == "--plies" && (value == "40" || value == "160"))
+      plies = std::stoi(value);
+    else if (args[i] == "--onto" && !value.empty())
+      onto = value;
+    else
+      good = false;
+  }
+  if (!good) {
     std::fprintf(stderr,
-                 "usage: pawnkin-tool openings IN.pgn|IN.pcbu OUT.pcBJK [--plies 40|160]\n");
+                 "usage: pawnkin-tool openings IN.pgn|IN.pcbu OUT.pcBJK [--plies 40|160] "
+                 "[--onto LIB.pcBJK]\n");
     return 2;
   }
   Paths paths;
@@ -52,6 +98,8 @@
   if (!c.error.empty())
     std::fprintf(stderr, "openings: %s: %s\n", args[0].c_str(), c.error.c_str());
   OpeningLibrary lib;
+  if (!onto.empty() && !read_base_library(onto, lib)) return 1;
+  const int before = lib.count;
   ExtractionRun counts;
   for (const std::string& g : c.games) extract_game(lib, g, plies, counts);
   std::string error;
@@ -65,6 +113,7 @@
                  "were taken\n",
                  counts.cutShort);
   std::printf("entries %d\nshort %d\n", lib.count, counts.shortGames);
+  if (!onto.empty()) std::printf("added %d\n", lib.count - before);
   return 0;
 }
 
@@ -121,7 +170,8 @@
 
 const Registrar reg0{
     {"openings",
-     "openings IN.pgn|IN.pcbu OUT.pcBJK [--plies 40|160]  an opening library of the games",
+     "openings IN.pgn|IN.pcbu OUT.pcBJK [--plies 40|160] [--onto LIB.pcBJK]  an opening library "
+     "of the games, or LIB with the games added",
      run_openings}};
 const Registrar reg1{{"merge",
                       "merge MOTHER.pcgo RECORD.pcgo  RECORD merged into the mother record MOTHER",
